The example cases can only say which lines a program must print. Nothing fails when an example also prints something that contradicts its answer. For instance, it could report a speaker mode as set after refusing it, or save a preset without being asked to. Let a case also state what its output must not contain, and use that for the endpoint, preset and speaker examples. A misspelt text of this kind must not pass unnoticed. Also cover id lookup with the long-name machine's endpoint and a speaker mode set without a bass management mode.

The parameterised test checks two things after an example has run: the exit status, and that every entry of `c.lines` occurs somewhere in `f.out`. The search is a plain `find`, and the comment on `lines` says that neither order nor extra output matters. That tolerance is useful, because a case does not have to repeat the whole output. It also means that a case has no means of objecting to anything the program prints.

The gap matters most where the point of a case is that something does not happen. `SpeakersRefuseAModeTheJacksDoNotAllow` passes mode 7 and expects status 2 together with the line "speaker mode: 4 (7.1 surround)". Suppose the example printed that line, then claimed that mode 7 was set, and still returned 2. Both present checks would pass, although the output contradicts the refusal.

The id lookups have the same weakness. `EndpointsFindsARecordId` expects the record id followed by " is record endpoint 0". If the program searched the playback endpoints first, printed that the id is not listed, and then found it among the record endpoints, the expected line would still be there. A user would read two opposite answers, and the test would accept them.

I therefore want a second list in `Case`, named `absent`, whose entries must not occur in the output. I considered comparing the entire output with an expected text instead. That would catch more, but every case would then depend on every line an example prints, and the struct deliberately avoids that. A list of forbidden texts keeps the tolerance and removes it only where a case has a reason.

The rows fill `Case` by position, so the new member has to come last. I give it an empty default initialiser, which lets rows with nothing to forbid stay exactly as they are. The initialiser also matters for warnings: compilers that report missing field initialisers generally stay quiet about a member that has its own default.

The texts should be fragments rather than full lines. If the refused case forbade "speaker mode 7 (...) set" with a guessed label, it would miss the same claim with a different label. The fragment " set; the mode in use " contains no number and no label, so it matches whichever mode the example names. The same reasoning gives " set, reads back " for the bass management answer and " is not listed" for the lookup.

A forbidden text has one danger that an expected line does not have. When an expected line is misspelt, the case fails at once. When a forbidden text is misspelt, it is never found, so the check passes for ever and tests nothing. The same happens later if an example's wording changes and only the expected lines are updated.

To close that hole I add one more test over `kCases`, which starts no process. For each forbidden text it looks for a different case of the same example whose `lines` contain the text, and it fails with the case name if there is none. Since those expected lines are checked against real output by the parameterised test, each fragment is tied to wording that the program really prints. The `example` members are C strings, so I compare them through `std::string` rather than by pointer.

Two inputs show the difference. Take the refused case with status 2 and the output "speaker mode: 4 (7.1 surround)\n" followed by "speaker mode 7 (x) set; the mode in use follows the device format\n". Today the status matches and the one expected line is found, so the case passes. With the new list, `find` returns a position for " set; the mode in use " instead of `npos`, and the case fails with the text and the full output in the message. Now take the misspelling " is not listd" in a lookup case. The run itself would pass, but no `endpoints` case expects a line containing it, so the consistency test fails.

For the endpoint list of the default machine I forbid " no effect processor" and " no wave device". The long-name case expects both of those for its bare endpoint, whereas the default machine's endpoints should have a class and a wave device. The long-name case in turn forbids " playback class " and " waveOut device ", so playback endpoints of the other machine cannot slip into its list. For `presets` without arguments I forbid "saved preset " and "reset preset ", which belong to the run with `--save`. That case probably expects both phrases already, and the consistency test checks that it does.

The lookup is also worth running against the second machine, because the present id cases all pass `false` for `longNameMachine`. The long-name endpoint's own id should be playback endpoint 0 there, as its list line already begins with "  0: ". An id that the default machine knows as playback endpoint 1 should not be listed there. The reverse holds as well: the long-name id on the default machine should be unlisted. These three cases show that the lookup follows the chosen machine.

Those cases need the id that `SetUp` writes into the machine file. Typing it again in the rows would leave several copies that have to agree, so I give it one constant, `kLongNameId`, and stream that constant into the JSON. The raw string is then split around the id, which drops one line break between two members. The break is only white space in JSON, so the machine file keeps its meaning.

The speaker example is run with no argument, with two arguments, and with one argument that is refused. A single accepted argument is missing. With "3" alone I expect the sentence that mode 3 is set and "bass management mode: 0", which is the value the run without arguments shows. " set, reads back " must be absent, because no bass management mode was asked for. I infer this from the neighbouring cases, so this row is the one to look at first if the example treats a lone mode differently.

The forbidden texts are searched in `f.out` only. An example may well explain a refusal on standard error, and that explanation is not an answer I want to restrict. If a program fails to start, its output is empty and every forbidden text is trivially missing, but the status and the expected lines still fail the case. All existing expectations stay, so no case becomes weaker than it is now.

@@ -51,6 +51,10 @@
     for (int i = 0; i < 40; ++i) name += "Lautsprecher\xe4 ";
     return name + "Ende";
 }
+
+// The id of the long-name machine's only endpoint. SetUp writes it to the machine file, and the
+// lookup cases pass it to the example.
+constexpr char kLongNameId[] = "{0.0.0.00000000}.{aaaaaaaa-0000-4000-8000-000000000001}";
 
 // One run of one example. The rows of kCases fill the members by position, so a member added
 // anywhere but at the end shifts the values of every row.
@@ -65,9 +69,14 @@
     // Not zero where the example has to refuse: speaker mode 7 expects 2.
     int status;
     // Each is searched for on its own as a plain substring, so neither order nor extra output
-    // matters. The closing newline pins the end of a value: without it, "reads back 5" would also
-    // match "reads back 50".
+    // matters to it. The closing newline pins the end of a value: without it, "reads back 5" would
+    // also match "reads back 50".
     std::vector<std::string> lines;  // each must appear in the output
+    // The opposite of lines: a plain substring again, for an answer that would contradict the case.
+    // Leave numbers and ids out of it, so that it matches whatever the example fills in. Another
+    // case of the same example has to expect a line with this text: a misspelt one is never found
+    // and would check nothing. The initialiser lets a row with nothing to forbid end at lines.
+    std::vector<std::string> absent = {};  // none may appear in the output
 };
 
 // The texts depend on the machine's endpoints and starting values, so a change to the default
@@ -88,31 +97,58 @@
       "     jack 3: channels 0x600, colour 0x808080, connected\n",
       "  1: Headphones (Orvo USB Audio), playback class 2, active, waveOut device 1\n",
       "record endpoints: 1, default 0, selected 0\n",
-      "  0: Microphone (Orvo HD Audio), record class 1, active, waveIn device 0\n"}},
+      "  0: Microphone (Orvo HD Audio), record class 1, active, waveIn device 0\n"},
+     {" no effect processor", " no wave device"}},
     {"EndpointsFindsAnIdInOtherLetterCase",
      "endpoints",
      {"{0.0.0.00000000}.{9D4A7B21-C3E5-4F80-B16D-2A5E7C9F0B12}"},
      false,
      0,
-     {"{0.0.0.00000000}.{9D4A7B21-C3E5-4F80-B16D-2A5E7C9F0B12} is playback endpoint 1\n"}},
+     {"{0.0.0.00000000}.{9D4A7B21-C3E5-4F80-B16D-2A5E7C9F0B12} is playback endpoint 1\n"},
+     {" is record endpoint ", " is not listed"}},
     {"EndpointsFindsARecordId",
      "endpoints",
      {"{0.0.1.00000000}.{e27b5d90-6a14-4c3f-8e52-7b0d9f1a3c23}"},
      false,
      0,
-     {"{0.0.1.00000000}.{e27b5d90-6a14-4c3f-8e52-7b0d9f1a3c23} is record endpoint 0\n"}},
+     {"{0.0.1.00000000}.{e27b5d90-6a14-4c3f-8e52-7b0d9f1a3c23} is record endpoint 0\n"},
+     {" is playback endpoint ", " is not listed"}},
     {"EndpointsSaysAnUnknownIdIsNotListed",
      "endpoints",
      {"{0.0.0.00000000}.{00000000-0000-0000-0000-000000000000}"},
      false,
      0,
-     {"{0.0.0.00000000}.{00000000-0000-0000-0000-000000000000} is not listed\n"}},
+     {"{0.0.0.00000000}.{00000000-0000-0000-0000-000000000000} is not listed\n"},
+     {" is playback endpoint ", " is record endpoint "}},
     {"EndpointsReadsALongNonAsciiNameWhole",
      "endpoints",
      {},
      true,
      0,
-     {"  0: " + LongNameAnsi() + " (Sound Adapter), no effect processor, active, no wave device\n"}},
+     {"  0: " + LongNameAnsi() + " (Sound Adapter), no effect processor, active, no wave device\n"},
+     {" playback class ", " waveOut device "}},
+    // The lookup has to follow the machine: each machine knows its own id and not the other's.
+    {"EndpointsFindsTheLongNamedEndpointById",
+     "endpoints",
+     {kLongNameId},
+     true,
+     0,
+     {std::string(kLongNameId) + " is playback endpoint 0\n"},
+     {" is record endpoint ", " is not listed"}},
+    {"EndpointsDoesNotListADefaultMachineIdOnTheLongNameMachine",
+     "endpoints",
+     {"{0.0.0.00000000}.{9d4a7b21-c3e5-4f80-b16d-2a5e7c9f0b12}"},
+     true,
+     0,
+     {"{0.0.0.00000000}.{9d4a7b21-c3e5-4f80-b16d-2a5e7c9f0b12} is not listed\n"},
+     {" is playback endpoint ", " is record endpoint "}},
+    {"EndpointsDoesNotListTheLongNameIdOnTheDefaultMachine",
+     "endpoints",
+     {kLongNameId},
+     false,
+     0,
+     {std::string(kLongNameId) + " is not listed\n"},
+     {" is playback endpoint ", " is record endpoint "}},
     {"VolumeChangesArriveAndArePutBack",
      "volume",
      {},
@@ -143,7 +179,8 @@
      0,
      {"10 presets, preset 1 is applied to playback endpoint 0\n",
       "preset 3 applied: Preset reads 3, Width 45, Dynamics 60\n",
-      "preset 1 applied: Preset reads 1, Width 0, Dynamics 0\n"}},
+      "preset 1 applied: Preset reads 1, Width 0, Dynamics 0\n"},
+     {"saved preset ", "reset preset "}},
     {"PresetsSaveAnEndpointsOwnVersionAndResetIt",
      "presets",
      {"--save"},
@@ -158,7 +195,8 @@
      false,
      0,
      {"supported speaker modes: 0 (stereo (mode 0)) 1 (stereo) 2 (quadraphonic) 3 (5.1) 4 (7.1 surround)\n",
-      "speaker mode: 4 (7.1 surround)\n", "bass management mode: 0\n"}},
+      "speaker mode: 4 (7.1 surround)\n", "bass management mode: 0\n"},
+     {" set; the mode in use ", " set, reads back "}},
     {"SpeakersSetAModeAndABassManagementMode",
      "speakers",
      {"3", "2"},
@@ -166,7 +204,20 @@
      0,
      {"speaker mode 3 (5.1) set; the mode in use follows the device format\n",
       "bass management mode 2 set, reads back 2\n", "bass management mode: 2\n"}},
-    {"SpeakersRefuseAModeTheJacksDoNotAllow", "speakers", {"7"}, false, 2, {"speaker mode: 4 (7.1 surround)\n"}},
+    {"SpeakersSetAModeAndLeaveBassManagementAlone",
+     "speakers",
+     {"3"},
+     false,
+     0,
+     {"speaker mode 3 (5.1) set; the mode in use follows the device format\n", "bass management mode: 0\n"},
+     {" set, reads back "}},
+    {"SpeakersRefuseAModeTheJacksDoNotAllow",
+     "speakers",
+     {"7"},
+     false,
+     2,
+     {"speaker mode: 4 (7.1 surround)\n"},
+     {" set; the mode in use ", " set, reads back "}},
     {"ControlsAreSetReadBackAndPutBack",
      "controls",
      {},
@@ -196,9 +247,8 @@
             // flushed and closed before any process reads it. The name goes into the JSON
             // unescaped, which works because it holds no quote, backslash or control character.
             std::ofstream(path)
-                << R"({"orvoMachine": 1, "endpoints": [{"id": "{0.0.0.00000000}.{aaaaaaaa-0000-4000-8000-000000000001}",
-                "flow": "playback", "description": ")"
-                << LongName() << R"("}]})";
+                << R"({"orvoMachine": 1, "endpoints": [{"id": ")" << kLongNameId
+                << R"(", "flow": "playback", "description": ")" << LongName() << R"("}]})";
             ::setenv("ORVO_SIM_MACHINE", path.c_str(), 1);
         } else {
             ::setenv("ORVO_SIM_MACHINE", "default", 1);
@@ -219,6 +269,26 @@
     EXPECT_EQ(c.status, f.status) << f.err << f.out;
     for (const std::string& line : c.lines)
         EXPECT_NE(std::string::npos, f.out.find(line)) << line << "\nin:\n" << f.out;
+    // Standard output only: an example may explain a refusal on standard error in any words.
+    for (const std::string& text : c.absent)
+        EXPECT_EQ(std::string::npos, f.out.find(text)) << "unexpected: " << text << "\nin:\n" << f.out;
+}
+
+// Checks the table itself and runs no program. A text in absent that no example prints can never
+// be found, so its case would pass without checking anything. The lines of the other cases are
+// compared with real output above, which makes them the proof that the wording is right.
+TEST(ExampleCases, AbsentTextsAreExpectedByAnotherCaseOfTheSameExample) {
+    for (const Case& c : kCases) {
+        for (const std::string& text : c.absent) {
+            bool expected = false;
+            for (const Case& other : kCases) {
+                if (&other == &c || std::string(other.example) != c.example) continue;
+                for (const std::string& line : other.lines)
+                    if (line.find(text) != std::string::npos) expected = true;
+            }
+            EXPECT_TRUE(expected) << c.name << ": no other case expects \"" << text << "\"";
+        }
+    }
 }
 
 // Without the name function gtest would number the cases; with it a filter can pick one, as in
